The charge and return tests promise that each action reaches the store as one write, yet they can pass when another write follows the first. Both should fail reliably if the store reports any further write, so that a redundant save cannot slip in unnoticed.

Both tests wait with QTRY_COMPARE(written.count(), 1) and then compare the keys in written.at(0). QTRY_COMPARE returns as soon as the count equals 1, which is the moment the first signal arrives. It says nothing about a write still queued behind that one. The key comparison catches a charge split into two halves, because the first signal would then name a single key. It does not catch a complete write followed by a redundant one.

Take a commitCobroMesa that stores mesas and ventas together and then stores mesas again. Under the present lines the first signal brings the count to 1, the wait ends, and written.at(0) holds exactly the two expected keys. The test passes unless both signals happen to be delivered in the same round of event processing, so the outcome depends on timing. With the new lines the second signal is collected before the count is compared again, so QCOMPARE sees 2 instead of 1 and fails. A correct charge gives 1 at both points. The same holds for commitDevolucion with devoluciones and mesas.

Store makes its writes durable on a background thread, in order, and emits written() for each accepted one. Calling s.flush() therefore waits for whatever the action has already queued, and QCoreApplication::processEvents() delivers the signals, which probably reach this thread through its event queue. I prefer this to a fixed QTest::qWait, which would slow each run and still only guess how long a late write takes.

I keep the QTRY_COMPARE in front, since it tolerates a slow first write, and place the second count before the key comparison, so that an extra write is reported as a wrong count. The final check covers accepted writes only, because a refused write emits refused() and these spies do not listen to that signal. Production code needs no change.

@@ -61,6 +61,11 @@
         libre.cuenta.clear();
         data.commitCobroMesa(share(v), {share(libre)});
         QTRY_COMPARE(written.count(), 1);
+        // The wait above ends at the first signal. Flushing and processing events again brings in
+        // the signal of any write queued behind it, so a second write shows in the count here.
+        s.flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(written.count(), 1);
         // The single write's first argument lists both keys, the sale and the freed table
         // together.
         QCOMPARE(sorted(written.at(0).at(0).toStringList()), (QStringList{keys::mesas, keys::ventas}));
@@ -90,6 +95,12 @@
         menos.cuenta[0].qty = 1;
         data.commitDevolucion(share(d), {share(menos)});
         QTRY_COMPARE(written.count(), 1);
+        // As for the charge: a write queued behind the first one must show in the count, not
+        // arrive after the test has stopped looking.
+        s.flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(written.count(), 1);
+        // The single write carries the loss and the shortened account together.
         QCOMPARE(sorted(written.at(0).at(0).toStringList()), (QStringList{keys::devoluciones, keys::mesas}));
         QVERIFY(s.text(keys::devoluciones)->find("\"9-7\"") != std::string::npos);
         QVERIFY(s.text(keys::mesas)->find("\"qty\":1") != std::string::npos);
